The notes written for a round's correction do not always say what became of it. When a later round works against the song's trim, the log claims that the round heard the song's start and that the handset tune stays, even if part of the correction went into it. A correction cut by the end of the tune's range is blamed on the leash, and a tune already at that end is "moved" by 0 ms, on the page too. A lapsed hold or a restarted count passes without a word. The notes should account for these cases correctly. Which corrections are taken, and by how much, must stay as it is.

The decisions in `calAdjTake` are sound, but the words written afterwards are chosen from too little information. Once the lock is released, the notes look mainly at `nudge`, `next`, `trim` and `oldTrim`. Several different courses end in the same values there, and the present text describes one of them as if it were the only one.

The song trim shows this most clearly. The trim changes in two ways without an anchor step. If `trimEarlyLocked()` is true, the tune and the trim both grow by `diff`. Otherwise, if the correction runs against a trim that is not 0, the trim shrinks towards 0 and whatever is left over falls to the handset tune. Both end in the single condition `trim != oldTrim`, and so both get the sentence that the round heard this song's start and that the handset tune stays.

Take a tune of 50 with a trim of 20, so the handset tune is 30. A later round asks for -30 and the leash lets it all through. The tune becomes 20 and the trim 0, which makes the handset tune 20. The present note says that the trim is +0 ms, that the round heard the song's start and that the handset tune stays +20 ms. Both claims are wrong: this is the branch for a round that did not count as early, and the handset tune has just lost 10 ms.

For the same input the new note says that the trim is +0 ms, that the round went against it with +20 ms before, and that the other -10 ms went into the handset tune, now +20 ms. If the round asks for -8 instead, the trim is 12 and the handset tune is still 30, so the second half says that it stays +30 ms. Comparing the handset tune before and after is enough to tell these two apart.

What cannot be recovered from the values is whether the round was early. `trimHeard` does not help, because both branches set it to true. Guessing from the sign of the trim's change would be fragile too, since an early round may also reduce a trim. I therefore remember the branch itself in a local `startHeard`, set where the early branch adds `diff`. I would rather not call `trimEarlyLocked()` again afterwards: it needs the lock, and by then `trimHeard` and `trimRef` have changed.

The second wrong statement concerns the limit. The present note compares `nudge + c` with `next` and names the leash whenever they differ. Two things can shorten a correction, though: `Allow` first and `clampTune` second. A device's tune lies within -800 to 800 ms in this program, and `clampTune` probably enforces that same range. With a tune of 790 and a correction of 30 that the leash allows in full, the tune stops at 800. The note then reports a move of +10 ms and blames the leash, which cut nothing.

The remedy is to keep the allowed part next to the asked part. If `allowed` differs from `asked`, the leash is named; if the real move differs from `allowed`, the end of the range is named. One correction can meet both limits, and then both are mentioned in that order. When the anchor has stepped, `move` is set to `c`, so the leash is no longer blamed for a shortfall that can only come from the range. The range's end is printed from the resulting tune, so I need no second copy of the bound.

The same distinction settles the tune that already stands at the end of its range. There `move` is not 0 but `next` equals `nudge`, so today the log says "moved this PC by 0 ms" and the page gets `CAL_TUNED` with 0. In the new lines this counts as staying: the note says that the PC stays and that this is the end of the tune's range, and `CAL_TUNED` goes out only when the tune really changed. This is the one difference a person sees on the page. Saving still depends on `move != 0`, because such a correction can make the tune owned without changing its value.

The hold has two silent moments of its own. When a correction finds the hold older than `kHandHoldLifeMs`, `handHoldLocked` drops it and returns an empty note. The log's last word on the subject is then that the place holds, and next to it a single round moves the PC. Returning a sentence is enough here, because the caller already puts any non-empty `holdNote` first among its BRAIN lines. I say that the deck left this PC over 10 minutes ago rather than naming a holder, since the name in `h.to` may have been replaced when the deck moved on.

The other moment is a broken run. After 100 and 110, a correction of 10 is 95 away from the median 105, so the run is cleared and the note says 1 of 3 agreeing rounds. A reader who saw 2 of 3 just before has to work out why the count fell. The new text keeps that sentence and adds that the correction disagrees with the run before it, listed as +100, +110 ms, so the count starts over. The list has to be formatted before `clear()` empties it. A first correction or an agreeing one leaves the addition empty, and the sentence is then the same as today.

For structure, I collect the facts in a small local record, `calFate`, filled while App::mu is still held, and build the sentences from it in free functions after the release. That keeps the rule that notes are written without the lock. Extending the existing chain of conditions in place would also work, but the function already carries the judging, and five or six cases of wording inside it would hide the order of saving, noting and telling the page. The record and the functions stay local to this source file, so no declaration elsewhere has to change.

The wording that is already right should survive to the letter, since tests or people searching the log may rely on it. That covers the leash cut, the PC staying on the leash, the early round and the trim taken into a stepped anchor. The stepped case must be checked before comparing the two trims, as it has its own sentence. The final block can also lose its outer branch: with a `move` of 0 the trim is unchanged, the forget note is empty and `next` equals `nudge`, so the conditional lines stay quiet by themselves.

Tests should pin the tune of 50 with a trim of 20 for both -8 and -30, checking the stored values as well as the words. An early round should still give its present sentence. A tune near the end of its range should name the range and not the leash, and one already there should produce no `CAL_TUNED`. For the hold, a correction arriving after exactly 600000 ms is still held, while one at 600001 ms is judged normally with the new note. A broken run should list what it discards.

@@ -30,6 +30,76 @@
   return (list[mid - 1] + list[mid]) / 2;
 }
 
+namespace {
+
+// What became of one correction. calAdjTake fills it under App::mu; the words below are made from
+// it once the lock is released.
+struct calFate {
+  int64_t asked = 0;    // the round's correction
+  int64_t allowed = 0;  // the part the leash let through; all of it once the anchor stepped
+  int64_t tuneWas = 0, tuneNow = 0;
+  int64_t trimWas = 0, trimNow = 0;
+  int64_t anchorMs = 0;
+  bool person = false;      // the anchor is a person's
+  bool stepped = false;     // the anchor stepped to the place asked for
+  bool startHeard = false;  // the round heard the song's start: the trim took the whole move
+};
+
+std::string leashWords(const calFate& f) {
+  return fmt::format("the leash of {} {:+d} ms", f.person ? "a person's" : "the app's own",
+                     f.anchorMs);
+}
+
+// Whether the tune moved, and what kept it from the whole correction. The leash cuts first and
+// the tune's range second; one correction can meet both.
+std::string tuneWords(const calFate& f) {
+  const int64_t moved = f.tuneNow - f.tuneWas;
+  if (moved == 0) {
+    // A part was allowed and still moved nothing: the tune already stood at the range's end.
+    const std::string where =
+        f.allowed == 0 ? "on " + leashWords(f) : "the end of the tune's range";
+    return fmt::format("🎤 auto-tune asked {} ms — this PC stays at {:+d} ms, {}", plusMs(f.asked),
+                       f.tuneWas, where);
+  }
+  std::string why;
+  if (f.allowed != f.asked) why = leashWords(f);
+  if (moved != f.allowed) {
+    if (!why.empty()) why += ", then ";
+    why += fmt::format("the tune's range ends at {:+d} ms", f.tuneNow);
+  }
+  std::string words = "🎤 auto-tune moved this PC by " + plusMs(moved) + " ms";
+  if (!why.empty()) words += fmt::format(" (the round asked {} ms: {})", plusMs(f.asked), why);
+  return words;
+}
+
+// How the move was shared between this song's trim and the handset tune; empty when the trim has
+// no part in it.
+std::string trimWords(const calFate& f) {
+  if (f.stepped && f.trimWas != 0)
+    return fmt::format("🎚 this song's trim ({:+d} ms) is part of the stepped anchor "
+                       "now — no song takes it off",
+                       f.trimWas);
+  if (f.trimNow == f.trimWas) return "";
+  const int64_t handsetWas = f.tuneWas - f.trimWas;
+  const int64_t handsetNow = f.tuneNow - f.trimNow;
+  if (f.startHeard)
+    return fmt::format("🎚 this song's trim {:+d} ms — the round heard this song's "
+                       "start (the start's error goes with the song); the handset "
+                       "tune stays {:+d} ms",
+                       f.trimNow, handsetNow);
+  // From a tune of 50 with a trim of 20, a move of -30 leaves no trim, and the handset tune goes
+  // from 30 to 20: the other -10.
+  const std::string handset =
+      handsetNow == handsetWas
+          ? fmt::format("the handset tune stays {:+d} ms", handsetNow)
+          : fmt::format("the other {} ms went into the handset tune, now {:+d} ms",
+                        plusMs(handsetNow - handsetWas), handsetNow);
+  return fmt::format("🎚 this song's trim {:+d} ms — the round went against it ({:+d} ms before); {}",
+                     f.trimNow, f.trimWas, handset);
+}
+
+}  // namespace
+
 // The caller holds App::mu. A fresh record clears the run along with the flag, so old corrections
 // cannot count towards a later hold.
 void Listening::handHoldDropLocked() {
@@ -97,30 +167,37 @@
 }
 
 // The caller holds App::mu and c is not 0. True means c must not be applied; false with a note
-// means the run is complete and the hold gone. Corrections of 100, 110 and 120 hold the first two;
-// the third passes as 120 itself, the median 110 serving only the note.
+// means the hold has just ended, agreed with or past its life. Corrections of 100, 110 and 120
+// hold the first two; the third passes as 120 itself, the median 110 serving only the note.
 std::pair<bool, std::string> Listening::handHoldLocked(int64_t c, int64_t t) {
   handHold& h = app.anc.hand;
   if (!h.on) return {false, ""};
   // Age is looked at only when a correction comes in; one of exactly 600000 ms still holds.
   if (t - h.since > kHandHoldLifeMs) {
     handHoldDropLocked();
-    return {false, ""};
-  }
+    return {false, fmt::format("🎛 this PC's place no longer holds: the deck left it over {} min "
+                               "ago — this correction is judged as any other",
+                               kHandHoldLifeMs / 60000)};
+  }
+  std::string broke;
   if (!h.run.empty()) {
     const int64_t med = medianOf(h.run);
     // After a run of 100, a correction of 150 is 50 away and clears it; after 30, one of -10 is
     // near enough but has the other sign. The new correction then starts the next run as its first
     // entry.
-    if (std::llabs(c - med) > kHandHoldNearMs || (med > 0) != (c > 0)) h.run.clear();
+    if (std::llabs(c - med) > kHandHoldNearMs || (med > 0) != (c > 0)) {
+      broke = fmt::format("; it disagrees with the run before it ({} ms), so the count starts over",
+                          msList(h.run));
+      h.run.clear();
+    }
   }
   h.run.push_back(c);
   if (h.run.size() < kHandHoldAgree)
     return {true,
             fmt::format("🎛 a round of {}'s asked this PC for {} ms — its place holds since "
                         "the deck left it with the party together ({} of {} agreeing "
-                        "rounds)",
-                        h.to, plusMs(c), h.run.size(), kHandHoldAgree)};
+                        "rounds){}",
+                        h.to, plusMs(c), h.run.size(), kHandHoldAgree, broke)};
   const int64_t med = medianOf(h.run);
   // h refers to the very record the drop resets, so the name is copied first.
   const std::string to = h.to;
@@ -238,6 +315,7 @@
   const int64_t oldTrim = app.anc.trim;
   int64_t next = nudge;
   std::string forgetNote;
+  bool startHeard = false;
   if (move != 0) {
     next = clampTune(nudge + move);
     // clampTune may shorten the move, so the trim follows what was really applied.
@@ -251,6 +329,7 @@
     } else if (app.timing().trimEarlyLocked()) {
       // The tune and the trim grow by the same amount, which leaves the handset tune alone: from
       // 30 with no trim, a diff of 12 gives 42 with a trim of 12, and 42 - 12 is still 30.
+      startHeard = true;
       app.anc.trim += diff;
       app.anc.trimHeard = true;
       app.anc.trimRef = app.anc.winRef;
@@ -275,9 +354,17 @@
     });
   }
   // Copied under the lock, since the notes below are written without it.
-  const int64_t trim = app.anc.trim;
-  const int64_t anchorMs = a.Ms();
-  const char* whose = a.IsHuman() ? "a person's" : "the app's own";
+  calFate fate;
+  fate.asked = c;
+  fate.allowed = move;
+  fate.tuneWas = nudge;
+  fate.tuneNow = next;
+  fate.trimWas = oldTrim;
+  fate.trimNow = app.anc.trim;
+  fate.anchorMs = a.Ms();
+  fate.person = a.IsHuman();
+  fate.stepped = stepped;
+  fate.startHeard = startHeard;
   const int r = app.role;
   lock.unlock();
 
@@ -287,35 +374,16 @@
     app.timing().saveAnchor();
     app.noteKey("CAL_RETUNED");
   }
-  if (move != 0) {
-    app.settings->Save();
-    std::string moved = "🎤 auto-tune moved this PC by " + plusMs(next - nudge) + " ms";
-    if (nudge + c != next)
-      moved += fmt::format(" (the round asked {} ms: the leash of {} {:+d} ms)", plusMs(c), whose,
-                           anchorMs);
-    app.rec->Note("SYNC", moved);
-    if (stepped && oldTrim != 0) {
-      app.rec->Note("SYNC",
-                    fmt::format("🎚 this song's trim ({:+d} ms) is part of the stepped anchor "
-                                "now — no song takes it off",
-                                oldTrim));
-    } else if (trim != oldTrim) {
-      app.rec->Note("SYNC",
-                    fmt::format("🎚 this song's trim {:+d} ms — the round heard this song's "
-                                "start (the start's error goes with the song); the handset "
-                                "tune stays {:+d} ms",
-                                trim, next - trim));
-    }
-    if (!forgetNote.empty()) app.rec->Note("SYNC", forgetNote);
-    if (next != nudge) {
-      app.rec->Note("SYNC", fmt::format("this PC set to {:+d} ms (auto-tune)", next));
-      app.emit({{"m", "nudge"}, {"ms", next}});
-    }
+  // Saved even when the range left the tune where it was: it may have become owned just now.
+  if (move != 0) app.settings->Save();
+  app.rec->Note("SYNC", tuneWords(fate));
+  const std::string shared = trimWords(fate);
+  if (!shared.empty()) app.rec->Note("SYNC", shared);
+  if (!forgetNote.empty()) app.rec->Note("SYNC", forgetNote);
+  if (next != nudge) {
+    app.rec->Note("SYNC", fmt::format("this PC set to {:+d} ms (auto-tune)", next));
+    app.emit({{"m", "nudge"}, {"ms", next}});
     app.noteKey("CAL_TUNED", {{"ms", plusMs(next - nudge)}});
-  } else {
-    app.rec->Note("SYNC", fmt::format("🎤 auto-tune asked {} ms — this PC stays at {:+d} ms, on the "
-                                      "leash of {} {:+d} ms",
-                                      plusMs(c), nudge, whose, anchorMs));
   }
   // Only the host sends from here, and only when its tune or proposal changed; anchorCalAdj calls
   // answerCalAdj whatever the outcome.
